While an audio CD burns, the user sees progress bars and step texts, but nothing says how long the burn still takes. On a real writer that can mean many minutes of guessing.

Show an estimated remaining time during the burn, using the job's existing time-left text, for both display styles. It should come from the pace of the running burn and allow for tracks of different lengths. No figure should appear until about five seconds of writing have been measured. The text should be cleared when the session closes, when the user aborts and when the burn ends.

BurnDisk resets its two outcome flags, switches running on and then blocks in m_burner.BurnCD until the burn is over. Around that call nothing tells the user about time. The job base class declares a TimeLeft(const QString&) signal next to FilesLabel and CurrentTask, so a channel for this text exists, and this burn leaves it unused.

The information needed is already there. The burner raises BurnProgress(Percent, Track) while BurnCD runs, and its events arrive during the call. With a clock beside those reports I can measure how fast the writing goes. The header does not say what Percent refers to, but the job feeds Percent to the current bar and Track to the total bar. I therefore take it as the share of the current track, which is probable and should be checked against the burner.

The simplest formula treats the whole list as one bar: elapsed time divided by the finished fraction, with every track counting the same. It goes wrong on lists where a short intro is followed by a long piece. The burner offers no track durations, and file sizes do not help because the files may be in different formats.

Instead I measure per track. The current track's length is projected from its own pace, which gives the time left inside it. Each track that has not started yet is assumed to take the mean of the tracks already written and the projected current one. The estimate is still a guess about unseen tracks, but it corrects itself as soon as a longer track shows its pace.

Take three tracks, with the first report at 0 percent of track 1. When 25 percent is reported 15 seconds later, the projected length is 60 seconds. That leaves 45 seconds in the track plus twice 60 for the others, so 165 seconds, shown as "Time left: 0:02:45". Today the same reports produce no time text at all.

Now suppose track 2 starts at 60 seconds and reaches 50 percent at 120 seconds. Its projected length is 120 seconds, so 60 remain in it. The mean of 60 and 120 is 90 seconds for track 3, which makes 150 seconds, or "Time left: 0:02:30". An equal-share formula would see half the work done after 120 seconds and promise 120 more, which ignores that the tracks are getting longer.

The start of a track needs care, because a projection from one or two percent is mostly noise. Until a track has advanced by 5 percent since its first report, I use the mean length of the written tracks in its place. For the first track there is no such mean, so no figure is given. I count the advance from the percentage of the track's first report, so a track whose first report is already above zero does not look faster than it is.

I also want no figure before 5000 ms have passed since the first progress report. This keeps the first guess from jumping about, and it means that a burn to a virtual drive, which copies CD audio in milliseconds per track, normally shows no estimate. Measuring from the first BurnProgress rather than from the BurnCD call also keeps out preparation that comes before writing, which is useful because a real writer's tracks are cached first.

Reports that make no sense for the list are ignored: a track below 1 or above the track count, a track number lower than the current one, or a percentage outside 0 to 100. In those cases the text already shown stays. At 100 percent of the last track the result is zero seconds, and zero maps to an empty text, so "Time left: 0:00:00" never appears. Fractions of a second are rounded up, so the text does not vanish while something is still left.

The measurements belong to one burn only, so I keep them as locals of BurnDisk rather than as state of the job. A local QObject serves as the context of the extra connections, and its destruction at the end of BurnDisk disconnects them. That way a second burn starts with a fresh estimate and needs no reset code. The estimate and the clock are declared before that object, so they outlive the connections that refer to them.

Clearing matters as much as showing. When ClosingSession arrives, no more track data is written and the estimate has nothing to say, so the text is emptied there. It is emptied again after BurnCD returns, which covers an error in the middle of a track. Repeated texts are filtered, so the label changes only when the shown second changes, and a burn that never showed a figure needs no clearing at these two points.

Abort is a separate case. It only marks the request and asks the burner to stop, and a real drive may need a while to do so. A remaining time would then be misleading, so Abort emits an empty TimeLeft right away, and the progress handler ignores reports once m_abortRequested is set. The return from BurnCD may send the empty text a second time, which does no harm.

For the wording I follow FilesLabel, whose text carries its own prefix, and use "Time left: " followed by SecondsToTime, which gives H:MM:SS. I assume the windows show the TimeLeft text as it comes, and that should be checked in the binding. The duplicator runs this burn as a stage through Burn, and a stage's labels are passed on to the whole job, so the copy gets the estimate too. I see no reason to tie it to copyDisplay.

A test should hold a burn between two tracks for more than five seconds, which the burner's track gate for tests allows, and then expect a TimeLeft text that begins with "Time left: " and an empty one before Finished. A second test should abort while a figure is shown and expect an empty text with no new figure after it. A third should run a short burn to a virtual drive and check that TimeLeft is not emitted.

@@ -5,23 +5,90 @@
  * m_finishedWell right after BurnCD returns, so BurnFinished must have arrived by then for the
  * burn to count as good, and an earlier Abort keeps it false. m_style.copyDisplay switches between
  * two ways of showing progress, and m_trackFiles maps the burner's track numbers back to file
- * names for its notes.
+ * names for its notes. While BurnCD runs, BurnDisk also works out the remaining time from the
+ * burner's progress reports and sends it as TimeLeft.
  */
 #include "jobs/AudioBurnJob.h"
 
 #include "core/Services.h"
 #include "core/mdlFunctions.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 namespace jobs {
 
 using core::GetFileName;
 using core::RoundHalfEven;
+using core::SecondsToTime;
 using core::vbInformation;
 
 namespace {
 
 // The disc limit, in minutes, that DataSize measures against and shows.
 constexpr qint32 kDiscMinutes = 80;
+
+// No time left is told before this much writing has been measured.
+constexpr qint64 kMinMeasuredMs = 5000;
+// A track's own pace counts once it has advanced by this many percent.
+constexpr qint32 kMinTrackPercent = 5;
+
+// How long a running burn still takes, worked out from its progress reports. The tracks' lengths
+// are not known here: the current track is projected from its own pace, and each track still to
+// come is taken to last as long as the mean of the written ones and the current one.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(qint32 tracks) : m_tracks(tracks) {}
+
+    // Takes a report of `percent` of `track` (from 1) made at `nowMs`. Returns the seconds left,
+    // rounded up, or nothing when the report does not fit or too little has been measured.
+    std::optional<qint64> Report(qint32 percent, qint32 track, qint64 nowMs) {
+        if (track < 1 || track > m_tracks || track < m_track) return std::nullopt;
+        if (percent < 0 || percent > 100) return std::nullopt;
+        if (m_track == 0) {
+            m_firstTrack = track;
+            m_firstMs = nowMs;
+        }
+        if (track != m_track) {
+            m_track = track;
+            m_trackStartMs = nowMs;
+            m_trackStartPercent = percent;
+        }
+        if (nowMs - m_firstMs < kMinMeasuredMs) return std::nullopt;
+
+        const qint32 writtenTracks = m_track - m_firstTrack;
+        const qint64 writtenMs = m_trackStartMs - m_firstMs;
+        const qint32 advanced = percent - m_trackStartPercent;
+        // The whole length of the current track. Its first few percent say too little, so the
+        // mean of the written tracks stands in for them.
+        qint64 trackMs = 0;
+        if (advanced >= kMinTrackPercent)
+            trackMs = (nowMs - m_trackStartMs) * 100 / advanced;
+        else if (writtenTracks > 0)
+            trackMs = writtenMs / writtenTracks;
+        else
+            return std::nullopt;
+
+        const qint64 meanMs = (writtenMs + trackMs) / (writtenTracks + 1);
+        const qint64 leftMs = trackMs * (100 - percent) / 100 + meanMs * (m_tracks - m_track);
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    qint32 m_tracks;
+    qint32 m_track = 0; // the track being written; 0 before the first report
+    qint32 m_firstTrack = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_trackStartMs = 0;
+    qint32 m_trackStartPercent = 0;
+};
+
+// 165 gives "Time left: 0:02:45"; with nothing left the text is empty.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 0) return QString();
+    return QStringLiteral("Time left: ") + SecondsToTime(seconds);
+}
 
 } // namespace
 
@@ -139,7 +206,31 @@
     m_abortRequested = false;
     m_finishedWell = false;
     SetRunning(true);
+    // The estimate belongs to this one burn: it lives here, and its connections end with burnScope,
+    // which is declared last so that it goes before everything the handlers refer to.
+    TimeLeftEstimate estimate(m_burner.TrackCount());
+    QElapsedTimer burnClock;
+    burnClock.start();
+    QString shownTimeLeft;
+    const auto showTimeLeft = [this, &shownTimeLeft](const QString& text) {
+        if (text == shownTimeLeft) return;
+        shownTimeLeft = text;
+        emit TimeLeft(text);
+    };
+    QObject burnScope;
+    connect(&m_burner, &components::cAudioBurner::BurnProgress, &burnScope,
+            [this, &estimate, &burnClock, &showTimeLeft](qint16 Percent, qint16 Track) {
+                // Abort has emptied the text; late reports must not bring it back.
+                if (m_abortRequested) return;
+                const std::optional<qint64> seconds = estimate.Report(Percent, Track, burnClock.elapsed());
+                if (seconds) showTimeLeft(TimeLeftText(*seconds));
+            });
+    // Closing the session is not part of the measured writing, so no time is told for it.
+    connect(&m_burner, &components::cAudioBurner::ClosingSession, &burnScope,
+            [&showTimeLeft]() { showTimeLeft(QString()); });
     m_burner.BurnCD(drive, m_choices.speed ? m_choices.speed() : components::cAudioBurner::kMaxSpeed);
+    // A burn that failed midway leaves its last estimate behind.
+    showTimeLeft(QString());
     // The tracks are cleared after every burn, so the next Burn starts from an empty burner.
     m_burner.ClearTracks();
     SetRunning(false);
@@ -152,6 +243,8 @@
     // Abort only marks the request and asks the burner to stop. The outcome is settled by
     // BurnFinished and the Finish call in BurnDisk.
     m_abortRequested = true;
+    // The drive may take a while to stop, and the remaining time no longer holds.
+    emit TimeLeft(QString());
     m_burner.Abort();
 }
 
